The echo replay prints what the replayed echo control removes in each half second, but it ignores the canceller output stored in the recording. A developer checking an "I hear echo" report therefore can't tell whether today's code does better or worse than the call did. Show what the call removed as a last column beside the replay. After the table, summarise the half seconds whose reference is above -50 dB: the typical removal, and where the replay falls at least 3 dB behind the call. With `--synth`, leave the call out of both.

The tool's opening comment says that a recording holds three signals: microphone, reference and canceller output. The sample count is `data.size() / 3`, so the third signal is accounted for in the layout. The loading code, however, declares only `mic` and `ref`. The table is then built from `mic`, `ref`, `lin` and `out`, which means that every removal figure comes from the replay and none from the call.

That leaves the main question of an echo report half answered. If a row says the replayed canceller removes 12 dB, the developer still does not know whether the friend's machine removed 5 dB or 25 dB at that moment. In the first case the present code has improved on the call, and in the second it has become worse. The recording already contains the answer, so I only need to read it and measure it like the other outputs.

I load the third sample of each triple into a vector named `call`, scaled by 32768 as the microphone is. The removal is then `m - level_db(&call[a], n)`, over the same 24,000 samples as the two replay figures in the row. From the pipeline's debug record I know that the third signal is named `canceller_output`. It is probably taken after the residual suppressor, so I compare it with the suppressor figure and not with the canceller alone. That assumption still has to be checked against the code that fills the record.

Take a half second with the microphone at -30 dB, the replayed canceller at -42 dB, the suppressed output at -45 dB and the recorded output at -52 dB. At present the row shows 12.0 and 15.0 in its two removal columns and gives no hint that anything is wrong. With the new column it also shows 22.0, and the 7.0 dB by which the replay falls behind is there to be seen.

The new column goes at the end of the row. Inserting it next to the suppressor figure would read slightly better, but it would shift the converged, near, reported and delay columns for anyone who cuts the table by position. At the end, the existing columns keep their places and formats. The heading gets its extra text through a `%s`, and the row ends with a separate newline so that the column can be left out.

It has to be left out for `--synth`. That option replaces the microphone by a delayed copy of the reference, while the recorded output still belongs to the real microphone. Subtracting one from the other would give a number with no meaning. A `compare` flag, true only when `synth` is negative, controls the heading, the column and the comparison part of the summary. `--shift` and `--no-track` keep the comparison, because they leave the recorded microphone in place and trying them against the call is exactly what a developer wants to do.

A long recording gives two rows per second, so a column alone still leaves the reader scanning by eye. I therefore collect the rows in which the far end sounds and print a short summary after the table. Half seconds with a quiet reference hold little echo to remove, and their figures would only dilute the result. The limit is -50 dB on the reference level that the row already prints, which is a judgement and not a measured value. I give it a name so that it is easy to change.

For the typical value I use the median instead of a mean or a ratio of summed energies. Summed energies would be dominated by half seconds in which the near talker is loud, where removing little is correct. A mean would be pulled by a single recorded stretch of digital silence, which gives a very large removal. With removals of 5, 20 and 22 dB the mean is 15.7, while the median is 20, which describes most of the call better. For an even number of rows, `nth_element` at `size() / 2` gives the upper of the two middle values. That is accurate enough here, and I say so in the comment.

Medians can hide a short failure, and a short failure is often what a friend notices. The summary therefore also counts the half seconds in which the replay removes at least 3 dB less than the call, and names the start of the worst one with its gap. A gap of exactly 3 dB counts, because the loop skips only values below `BEHIND_DB`. In the example above, the 7.0 dB gap is counted, and its start time leads straight to the row in the table.

One trap in reading this is the start of the recording. The replay begins with a freshly built chain, whereas the call's canceller had probably been running for a while before recording began. The replay can thus fall behind in the first seconds without any fault in the code. I do not drop those rows, because I have no reliable way to tell how long the disadvantage lasts. The printed start time lets the developer discount an early worst case.

Two empty cases need care. A recording shorter than half a second gives no rows, and one with a silent reference gives rows but nothing to summarise. In both, the list of sounding half seconds is empty and `median_db` would dereference the end of an empty vector. `print_summary` handles that first and says that no half second has the reference above the limit. If there are rows but the replay never falls behind, the count is printed as 0 and no worst place is named.

To avoid computing the same levels twice, each row becomes a small `HalfSecond` value holding its start and the three removals, and both the table and the summary read from it. A pointer to member lets a single median function serve all three figures. I considered three parallel vectors, but the worst half second needs its start and its gap together, which a struct keeps in one place. The opening comment also has to change, since it describes what is printed and what `--synth` does.

A check should use a small three-signal recording with a loud reference and a recorded output at a tenth of the microphone's amplitude, and expect about 20.0 in the last column of its full half seconds. The same file with `--synth 480` should print the table without that column and a summary that does not mention the call. A recording with an all-zero reference should end with the message that no half second qualifies.

@@ -1,12 +1,15 @@
 // Replays an audio debug recording (microphone, reference, canceller output) through the
 // microphone chain's echo control and prints, per half second, what it removes: the
-// developer's view of a friend's "I hear echo" report.
+// developer's view of a friend's "I hear echo" report. The last column is what the call
+// itself removed, from the recording's canceller output; a summary of the half seconds
+// with reference sound follows the table.
 //
 //   zarnu_bench_echo_replay REC.wav [--no-track] [--shift N] [--synth D]
 //
 // --no-track keeps the bulk delay at 0; --shift N delays the reference by N samples;
 // --synth D replaces the microphone by the reference D samples later at -10 dB (a known
-// echo path). Without a recording it has nothing to do and says so.
+// echo path; the call's own output no longer belongs to it and is left out). Without a
+// recording it has nothing to do and says so.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,11 @@
 using namespace zarnu::audio;
 
 namespace {
+
+// A half second counts in the summary when its reference is above this level.
+constexpr double REF_SOUNDS_DB = -50.0;
+// The replay is behind the call when it removes at least this much less.
+constexpr double BEHIND_DB = 3.0;
 
 double level_db(const float* x, std::size_t n) {
   double s = 0;
@@ -49,6 +57,51 @@
   return data;
 }
 
+// What one half second loses on the way from the microphone to each output, in dB.
+struct HalfSecond {
+  double start = 0;       // seconds into the recording
+  double canceller = 0;   // the replayed canceller alone
+  double suppressor = 0;  // the replay with the residual suppressor
+  double call = 0;        // the output recorded in the call
+
+  double behind() const { return call - suppressor; }
+};
+
+// The median of one figure (the upper of the middle two); `rows` must not be empty.
+double median_db(const std::vector<HalfSecond>& rows, double HalfSecond::*figure) {
+  std::vector<double> v;
+  for (const HalfSecond& h : rows) v.push_back(h.*figure);
+  const auto middle = v.begin() + long(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
+
+// The typical removal while the reference sounds and, with `compare`, where the replay
+// removes clearly less than the call did.
+void print_summary(const std::vector<HalfSecond>& sounding, bool compare) {
+  if (sounding.empty()) {
+    std::printf("no half second has the reference above %.0f dB\n", REF_SOUNDS_DB);
+    return;
+  }
+  std::printf("median of %zu half seconds with the reference above %.0f dB: canceller %.1f dB, "
+              "with suppressor %.1f dB",
+              sounding.size(), REF_SOUNDS_DB, median_db(sounding, &HalfSecond::canceller),
+              median_db(sounding, &HalfSecond::suppressor));
+  if (compare) std::printf(", in call %.1f dB", median_db(sounding, &HalfSecond::call));
+  std::printf("\n");
+  if (!compare) return;
+  std::size_t count = 0;
+  const HalfSecond* worst = nullptr;
+  for (const HalfSecond& h : sounding) {
+    if (h.behind() < BEHIND_DB) continue;
+    ++count;
+    if (!worst || h.behind() > worst->behind()) worst = &h;
+  }
+  std::printf("at least %.0f dB behind the call in %zu of them", BEHIND_DB, count);
+  if (worst) std::printf(", most at %.1fs (%.1f dB)", worst->start, worst->behind());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,15 +116,17 @@
     if (!std::strcmp(argv[i], "--shift") && i + 1 < argc) shift = std::atol(argv[++i]);
     if (!std::strcmp(argv[i], "--synth") && i + 1 < argc) synth = std::atol(argv[++i]);
   }
+  const bool compare = synth < 0;  // the recorded output belongs to the recorded microphone
   const std::vector<int16_t> data = read_samples(argv[1]);
   if (data.empty()) {
     std::fprintf(stderr, "echo_replay: %s is no debug recording\n", argv[1]);
     return 1;
   }
   const std::size_t samples = data.size() / 3;
-  std::vector<float> mic(samples), ref(samples);
+  std::vector<float> mic(samples), ref(samples), call(samples);
   for (std::size_t i = 0; i < samples; ++i) {
     mic[i] = data[3 * i] / 32768.0f;
+    call[i] = data[3 * i + 2] / 32768.0f;
     const long j = long(i) - shift;
     ref[i] = j >= 0 && j < long(samples) ? data[3 * std::size_t(j) + 1] / 32768.0f : 0.0f;
   }
@@ -106,15 +161,22 @@
     erle[t] = float(c.canceller.echo_reduction_db());
   }
   std::printf("  time   mic dB  ref dB  canceller dB  with suppressor dB  converged  near  "
-              "reported dB  delay\n");
+              "reported dB  delay%s\n",
+              compare ? "  in call dB" : "");
+  std::vector<HalfSecond> sounding;
   for (std::size_t s = 0; s + 50 <= frames; s += 50) {
     const std::size_t a = s * N, n = 50 * N;
     double cv = 0, nt = 0;
     for (std::size_t t = s; t < s + 50; ++t) cv += converged[t], nt += near[t];
-    const double m = level_db(&mic[a], n);
-    std::printf("%5.1fs  %6.1f  %6.1f  %12.1f  %18.1f  %9.2f  %4.2f  %11.1f  %5d\n", s / 100.0, m,
-                level_db(&ref[a], n), m - level_db(&lin[a], n), m - level_db(&out[a], n), cv / 50,
-                nt / 50, erle[s + 49], bulk[s + 49]);
+    const double m = level_db(&mic[a], n), r = level_db(&ref[a], n);
+    const HalfSecond h{s / 100.0, m - level_db(&lin[a], n), m - level_db(&out[a], n),
+                       m - level_db(&call[a], n)};
+    std::printf("%5.1fs  %6.1f  %6.1f  %12.1f  %18.1f  %9.2f  %4.2f  %11.1f  %5d", h.start, m, r,
+                h.canceller, h.suppressor, cv / 50, nt / 50, erle[s + 49], bulk[s + 49]);
+    if (compare) std::printf("  %10.1f", h.call);
+    std::printf("\n");
+    if (r > REF_SOUNDS_DB) sounding.push_back(h);
   }
+  print_summary(sounding, compare);
   return 0;
 }
